The re-encode benchmark builds and destroys a message on each pass, so its time mixes that cost with the decoding and encoding. There is no figure for the case where one message is kept and decoded into again. Report that case for each registered record beside the existing results, whose names stay as they are, so that the gain from reusing a record can be judged.

In `BM_Reencode` the message `T m` is declared inside the timed loop, and the comment above it says that construction, destruction and nested allocations are part of the measured cost. That is right for a publisher that starts from a fresh record each time. It does not tell us what the same work costs when the record is kept. Over 1000 iterations the loop constructs and destroys 1000 messages, and none of the names that `RegisterRecord` registers measures the full round trip without that.

`Decode` and `Encode` do not fill the gap. Encoding alone leaves out the parse, and going by its comment and type, the decode benchmark is probably meant to match the first half of the re-encode one, fresh message included. I therefore want a separate benchmark, `BM_ReencodeReused`, which does the same parse, completeness check and serialisation but declares `T m` ahead of the loop. Over the same 1000 iterations it constructs one message. Moving the declaration in `BM_Reencode` itself would be shorter, but it would silently change what an existing name measures and make older figures incomparable. A flag on the existing template would put two lifetimes for `m` into one body, which is harder to read than a second short function.

Reuse raises the question of leftover data. The protobuf `ParsePartialFromArray` call clears the message before it reads, so repeated fields do not grow from pass to pass, and no explicit `Clear` is needed. That clearing happens inside the loop and belongs in the figure, because anyone who reuses a record pays for it too. How much nested storage survives the clearing is up to protobuf and may depend on how the message is defined, so the comment should not promise that allocations disappear. I also decode and encode once before timing starts, so that the first timed pass begins with a record and an output string that have already been used.

For the record name `mesh_extents`, registration today yields four entries: `Reencode/mesh_extents`, `Decode/mesh_extents`, `Encode/mesh_extents` and `Memcpy/mesh_extents`. Afterwards there is a fifth, `ReencodeReused/mesh_extents`, placed directly after the first so that the two figures sit together in the output. A filter of `Reencode/mesh_extents` still selects one benchmark, because the slash does not match the new name. A filter of plain `Reencode` now selects both variants, which is a visible but reasonable effect. Two comments count the benchmarks or operations as four, and both have to say five.

The new benchmark should report bytes processed from the size of the encoded input, and also set the `bytes` counter as `BM_Reencode` does, so the two rows can be compared directly. A useful check is to run both variants for one record and confirm that their `bytes` values are equal. The timing difference itself should not be asserted, since it depends on the allocator and the protobuf build.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Builds sample protobuf records and times four operations on the bytes of each: decode plus
-// encode, decode alone, encode alone, and a plain memory copy as the floor. Each builder function
+// Builds sample protobuf records and times five operations on the bytes of each: decode plus
+// encode with a fresh record, the same with a reused record, decode alone, encode alone, and a
+// plain memory copy as the floor. Each builder function
 // fills one message and returns its serialised form. Builders are passed around as function
 // pointers and called inside the benchmark but ahead of its timed loop, so building the sample is
 // not measured. Registration happens during static initialisation, before main parses the command
@@ -183,7 +184,7 @@
   std::string out;
   for (auto _ : state) {
     // Declared inside the loop, so constructing and destroying the message, with its nested
-    // allocations, is part of the measured cost.
+    // allocations, is part of the measured cost. BM_ReencodeReused keeps one message instead.
     T m;
     // The partial parse leaves out the required-field check, which IsInitialized then makes, so it
     // is done once per decode. If the parse fails, the check is skipped.
@@ -243,11 +244,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire.size());
 }
 
-// Registers four benchmarks per record, such as Decode/mesh_extents. T must be the message type
+// The same work as BM_Reencode, but with one record kept across all passes. The gap between the
+// two is what starting from a fresh record costs.
+template <typename T>
+void BM_ReencodeReused(benchmark::State& state, std::string (*make)()) {
+  const std::string wire = make();
+  std::string out;
+  T m;
+  // Decoded and encoded once ahead of the loop, so the first timed pass already starts from a used
+  // record and a used output string.
+  m.ParseFromString(wire);
+  m.SerializeToString(&out);
+  for (auto _ : state) {
+    // The parse clears the record before it reads, so repeated fields do not grow from pass to
+    // pass. That clearing is part of the measured cost.
+    bool ok = m.ParsePartialFromArray(wire.data(), static_cast<int>(wire.size())) &&
+              m.IsInitialized();
+    m.SerializeToString(&out);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire.size());
+  state.counters["bytes"] = static_cast<double>(wire.size());
+}
+
+// Registers five benchmarks per record, such as Decode/mesh_extents. T must be the message type
 // that make serialises, because the compiler cannot check the match: make only returns a string.
 template <typename T>
 void RegisterRecord(const std::string& name, std::string (*make)()) {
   benchmark::RegisterBenchmark(("Reencode/" + name).c_str(), BM_Reencode<T>, make);
+  benchmark::RegisterBenchmark(("ReencodeReused/" + name).c_str(), BM_ReencodeReused<T>, make);
   benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode<T>, make);
   benchmark::RegisterBenchmark(("Encode/" + name).c_str(), BM_Encode<T>, make);
   benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), BM_Memcpy, make);
